When the assembled test client stops, it deletes the temporary folder holding the settings its run wrote. A test that fails over a saved option therefore leaves no settings file to look at. Please let a developer set ASSEMBLED_CLIENT_KEEP_SETTINGS in the environment to keep that folder and have its path printed. An empty folder should still go, and runs without the variable should clean up as today.

At the end of `stop()`, when `p.folder` is not empty, the registry path goes back to `p.savedRegistry`, and then `std::filesystem::remove_all(p.folder)` runs unconditionally. That is right for an ordinary run, but it also removes the evidence when a test disagrees with what the client saved. To see the settings file, a developer has to stop the process in a debugger before the client goes, or temporarily take out the removal. I want a supported way to ask for the folder.

An environment variable suits this best. The client is built by the fixture and shared between tests, so no individual test is the natural owner of the choice, and a parameter on `start()` or `stop()` would change the class's interface for something only a person at a terminal wants. I also considered keeping the folder automatically whenever a test fails. That would leave folders behind on build machines where nobody asked for them, so an explicit request is better. I treat an unset variable, an empty value and `0` as no, and any other value as yes, so that a script can switch the option off without unsetting it.

Only the removal becomes conditional. The registry path must still be restored in both cases, and it should be restored first, so that later writes do not land in the kept folder. `p.folder.clear()` must also run in both cases, because the empty path is what makes a second `stop()` skip this block; without it the path would be printed twice. I still have to check that the registry writes its values to the file no later than the `setPath` call, since a kept folder is only as useful as the file in it.

A start that fails early probably leaves a folder with nothing in it, and keeping that would only be clutter. I therefore also require at least one entry. `stop()` also runs during cleanup, so this check should not throw if the folder was never created. A `directory_iterator` built with an `std::error_code` compares equal to the end iterator on such an error, which gives the same answer as an empty folder, and `remove_all` accepts a missing path.

Take a run whose folder holds `settings.reg`. Today the folder is gone after `stop()`, whatever the environment says. With `ASSEMBLED_CLIENT_KEEP_SETTINGS=1` the folder and file remain and one line on standard output gives the path; with the value `0`, or with no variable, `remove_all` runs as before. If the value is `1` but the folder is empty, it is removed and nothing is printed. A check should pin down those cases in a separate process, because the shared client stops only at the program's end, and should confirm that a second `stop()` prints nothing more.

@@ -6,13 +6,20 @@
  * application's events are drained, while server packets go straight to the network handler.
  * Outgoing packets are collected in sent_ until a test takes them. The fixture tries the start
  * once and keeps its failure text for later tests.
+ *
+ * The settings a run writes are deleted when the client stops. With ASSEMBLED_CLIENT_KEEP_SETTINGS
+ * set in the environment (to anything but an empty value or 0) their folder stays and its path is
+ * printed, so that a failed test's settings can be read afterwards.
  */
 #include "assembledclient.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "../../../support/demoarchive.h"
 #include "../../../support/engineglwindow.h"
@@ -51,6 +58,18 @@
 constexpr int MOUSE_LEFT = 1, MOUSE_RIGHT = 2;
 constexpr int WHEEL_NOTCH = 120;
 
+constexpr const char* KEEP_SETTINGS_VARIABLE = "ASSEMBLED_CLIENT_KEEP_SETTINGS";
+
+// Whether stop() leaves the run's settings folder behind: the environment asks for it and the folder
+// holds something.
+bool keepsSettings(const std::filesystem::path& folder) {
+    const char* keep = std::getenv(KEEP_SETTINGS_VARIABLE);
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    // A folder that cannot be read, or was never made, gives the end iterator as an empty one does.
+    std::error_code unreadable;
+    return std::filesystem::directory_iterator(folder, unreadable) != std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 struct AssembledClient::Parts {
@@ -173,7 +192,12 @@
     // would set a registry path that was not saved by a current run.
     if (!p.folder.empty()) {
         Platform::Registry::instance().setPath(p.savedRegistry);
-        std::filesystem::remove_all(p.folder);
+        // Decided after the registry has left the folder, so a kept one gets no later writes.
+        if (keepsSettings(p.folder)) {
+            std::cout << "the assembled client's settings are kept in " << p.folder.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(p.folder);
+        }
         p.folder.clear();
     }
 }
